The tests barely cover a countdown of a set length. Its text is checked on its own for lengths below an hour and for one just under a day, but no countdown of that kind goes through the composer. Nothing pins when it counts as run out, or that countdowns sharing a source run together while an unstarted one waits. I want tests for these points, for redrawing once per new reading, for looking like a text layer while counting and at zero, and for readings around an hour. An operator relies on this countdown during a live service.

The clock tests treat a countdown of a length, `clock_shows::duration`, as a pure text question. The table in `readsTheTimeAndWhatIsLeft` passes an elapsed time to `clockText` and compares strings. The composer tests further down use clocks that depend only on the wall time: `minutes`, `seconds` and the countdown to noon in `left`. So the one clock that runs from a start instead of from the time of day is never drawn.

The cause is the helper `at`. It wraps one layer in a `Composition` and sets `composition.clocks.wallMs`, but it leaves `elapsedMs` empty. According to the comment on `ClockReading`, a source without an entry counts as 0 ms elapsed. A five-minute countdown sent through `at` would therefore read 05:00 in every frame, whatever wall time the test chose. No composer test can exercise a running countdown until the helper can carry an elapsed time.

I give `at` a third parameter, `elapsedMs`, which defaults to 0 and is stored under the layer's own source. The default matters because the other callers pass only a layer and a wall time. For them the map now holds an entry of 0 instead of no entry, and both mean the same by the definition of `ClockReading`. The alternative is to build the `Composition` by hand in each test that needs an elapsed time, but that would repeat the helper's body for the sake of one field.

Several of the new cases need a duration clock with a given length and text at zero, so a small `countdownLayer` on top of `clockLayer` is worth having. It sets the text explicitly on purpose. A new clock layer may come with a default text, and I do not want an expectation to depend on what that is.

The redraw test needs the most care. Its loop runs 90 frames and adds `1 + frame * 100 / 3` ms to 11:00:00, so the offset goes from 1 ms to 2967 ms. I use that same offset as the elapsed time. A 300 s countdown then reads 05:00 up to 999 ms, 04:59 from 1000 ms and 04:58 from 2000 ms, because a second that has begun counts as left. That makes three pictures. With the present helper the same layer would read 05:00 throughout and produce a single picture, so the row would prove nothing.

I also want a countdown that reaches zero inside the loop, since that is where the reading stops depending on the elapsed time. With a length of 1 s and the text "Ya", the layer reads 00:01 until 999 ms and "Ya" from 1000 ms on. The expected count is two pictures, although the elapsed time keeps growing for almost two more seconds. If the composer keyed its reuse on the raw elapsed time instead of on the reading, this row would fail with far more than two pictures. The `minutes`, `seconds` and `left` rows keep their counts, because their readings do not use the elapsed time.

`hasRunOut` is the other gap. Its header describes it as telling whether the layer is a countdown of a length that has run out, so it has to agree with the moment at which `clockText` switches to the layer's own text. For a length of 300 s, 299'999 ms must give false and 300'000 ms must give true. These are the elapsed times at which the text table expects 00:01 and "Ya", so the two functions are pinned to the same boundary.

The function must also say no for the other clocks. I keep the wall time at 10:30 in every row and set `untilMinute` to the same minute, so the `untilTime` clock is exactly at its own zero. It also gets 900'000 ms of elapsed time under its source. It must still not count as run out, because it counts to a time of day and not through a length. A plain time clock gets the same treatment. An implementation that looked only at the elapsed time, or only at whether nothing is left, would fail one of these rows.

I considered adding a run-out column to the existing text table instead. That would touch every row, and most of them would only say false for a clock that cannot run out. It would also blur a table that is about strings. A short table of its own states the rule more clearly and names the failing behaviour by its test function.

The elapsed time belongs to a source and not to a layer, so sharing deserves its own test. I start from one 300 s layer and make two copies. One keeps the source but lasts 900 s, and the other keeps the length but gets a fresh `SourceId`. With 300'000 ms recorded for the shared source, the first layer reads "Ya", the longer one reads 10:00, and the one that was not started still reads 05:00. Only the first has run out. Each copy differs from the original in a single field, so a failure points at either the length or the source lookup.

For the look of the layer, the present comparison sets a clock reading 11:00 against a text layer saying the same. I extend it with a countdown at 1000 ms, which must match the text 04:59, and at 300'000 ms, which must match "Ya". The second case checks that the composer really draws the layer's own text at zero. The text layer can be reused with a new string, because both layers start from `clockLayer` and so share box and style.

Finally, the text table has no length between 300 s and 86'399 s, so the change of format at one hour is tested only for the countdown to a time. Two more rows close that for lengths. After 1000 ms, 3'600 s leaves 3599 s and reads 59:59, while 3'900 s leaves 3899 s and reads 1:04:59. All the new expectations follow from the documented behaviour of `clockText`, `hasRunOut` and the composer, so the program itself should need no change. The comment at the top of the file only has to mention that the helper now carries an elapsed time as well.

@@ -3,8 +3,8 @@
  * composer redraws a clock only when its text changes. Text layout is covered by capitals, line
  * spacing and verse pages that fit. The last test checks that every scene template fits each frame
  * in both languages. Helpers build full-frame layers and wrap one layer in a Composition carrying
- * a wall time. One test switches the interface language, so cleanup resets it to Spanish after
- * each test.
+ * a wall time and an elapsed time. One test switches the interface language, so cleanup resets it
+ * to Spanish after each test.
  */
 #include "base/i18n.h"
 #include "compositor/scene/clock_text.h"
@@ -39,13 +39,23 @@
     return layer;
 }
 
-// A one-layer composition whose clocks read wallMs.
-Composition at(const Layer &layer, std::int64_t wallMs)
+// A countdown of a length in seconds, with the text that it shows from zero on.
+Layer countdownLayer(std::int32_t seconds, const QString &text)
+{
+    Layer layer = clockLayer(clock_shows::duration);
+    layer.duration = seconds;
+    layer.text = text;
+    return layer;
+}
+
+// A one-layer composition whose clocks read wallMs, elapsedMs after the layer's source was started.
+Composition at(const Layer &layer, std::int64_t wallMs, std::int64_t elapsedMs = 0)
 {
     Shown shown;
     shown.layers = { layer };
     Composition composition = shown;
     composition.clocks.wallMs = wallMs;
+    composition.clocks.elapsedMs[layer.source] = elapsedMs;
     return composition;
 }
 
@@ -121,6 +131,8 @@
                 { clock_shows::duration, wallAt(0, 0, 0), 299'999, 300, "Ya", "00:01" },
                 { clock_shows::duration, wallAt(0, 0, 0), 300'000, 300, "Ya", "Ya" },
                 { clock_shows::duration, wallAt(0, 0, 0), 900'000, 300, "", "00:00" },
+                { clock_shows::duration, wallAt(0, 0, 0), 1000, 3'600, "", "59:59" },
+                { clock_shows::duration, wallAt(0, 0, 0), 1000, 3'900, "", "1:04:59" },
                 { clock_shows::duration, wallAt(0, 0, 0), 0, 86'399, "", "23:59:59" } }) {
             Layer layer = clockLayer(shows);
             layer.untilMinute = half;
@@ -132,6 +144,41 @@
         }
     }
 
+    /// Only a countdown of a length runs out, at the moment from which it shows its own text.
+    void runsOutWhenItsLengthIsGone()
+    {
+        // The wall clock stands at 10:30 in every row, so the countdown to a time is at its zero.
+        for (const auto &[shows, elapsed, isOver] :
+            { std::tuple { clock_shows::duration, 0, false },
+                { clock_shows::duration, 299'999, false },
+                { clock_shows::duration, 300'000, true },
+                { clock_shows::untilTime, 900'000, false },
+                { clock_shows::time, 900'000, false } }) {
+            Layer layer = clockLayer(shows);
+            layer.untilMinute = 10 * 60 + 30;
+            layer.duration = 300;
+            const ClockReading reading { wallAt(10, 30, 0), { { layer.source, elapsed } } };
+            QCOMPARE(hasRunOut(layer, reading), isOver);
+        }
+    }
+
+    /// Countdowns that share a source run together; one that was not started stands at its length.
+    void countsWithItsSource()
+    {
+        const Layer started = countdownLayer(300, u"Ya"_s);
+        Layer longer = started;
+        longer.duration = 900;
+        Layer waiting = started;
+        waiting.source = SourceId::make();
+        const ClockReading reading { wallAt(0, 0, 0), { { started.source, 300'000 } } };
+        QCOMPARE(clockText(started, reading), u"Ya"_s);
+        QCOMPARE(clockText(longer, reading), u"10:00"_s);
+        QCOMPARE(clockText(waiting, reading), u"05:00"_s);
+        QVERIFY(hasRunOut(started, reading));
+        QVERIFY(!hasRunOut(longer, reading));
+        QVERIFY(!hasRunOut(waiting, reading));
+    }
+
     /// The tick draws nothing until the layer reads otherwise, whatever it may count to.
     void isDrawnOnlyWhenItReadsOtherwise()
     {
@@ -139,17 +186,22 @@
         const Layer seconds = clockLayer(clock_shows::timeInSeconds);
         Layer left = clockLayer(clock_shows::untilTime);
         left.untilMinute = 12 * 60;
+        const Layer running = countdownLayer(300, {});
+        const Layer ending = countdownLayer(1, u"Ya"_s);
         for (const auto &[layer, pictures] :
-            { std::pair { minutes, 1 }, { seconds, 3 }, { left, 3 } }) {
+            { std::pair { minutes, 1 }, { seconds, 3 }, { left, 3 }, { running, 3 },
+                { ending, 2 } }) {
             Composer composer(std::make_shared<PaintCache>());
             qint64 last = 0;
             int drawn = 0;
             for (int frame = 0; frame < 90; ++frame) {
                 // 90 frames at about 33 ms cover 11:00:00.001 to 11:00:02.967. Minutes stay at one
-                // reading, while seconds and the countdown to noon take three. The first frame
+                // reading, while seconds, the countdown to noon and the one of 300 s take three.
+                // The one of 1 s reads 00:01 and then its own text for the rest. The first frame
                 // always counts as drawn, since last starts at 0.
-                const std::int64_t wall = wallAt(11, 0, 0) + 1 + frame * 100 / 3;
-                const qint64 key = composer.compose(at(layer, wall)).cacheKey();
+                const std::int64_t gone = 1 + frame * 100 / 3;
+                const qint64 key
+                    = composer.compose(at(layer, wallAt(11, 0, 0) + gone, gone)).cacheKey();
                 drawn += std::exchange(last, key) == key ? 0 : 1;
             }
             QCOMPARE(drawn, pictures);
@@ -167,6 +219,14 @@
         // text layer gets wall time 0, as its picture does not depend on it.
         QCOMPARE(Composer(cache).compose(at(clockLayer(clock_shows::time), wallAt(11, 0, 0))),
             Composer(cache).compose(at(words, 0)));
+        // A countdown is compared while it counts, and at zero, where it shows its own text.
+        const Layer countdown = countdownLayer(300, u"Ya"_s);
+        for (const auto &[elapsed, reads] :
+            { std::pair { 1000, u"04:59"_s }, { 300'000, u"Ya"_s } }) {
+            words.text = reads;
+            QCOMPARE(Composer(cache).compose(at(countdown, 0, elapsed)),
+                Composer(cache).compose(at(words, 0)));
+        }
     }
 
     void capitalsAreShownWhateverIsWritten()
